When a check in the hostile-pages test fails, its output is either a bare number or whole lines that may be as long as the page. Make every failure there say briefly how many lines came back, how many bytes they hold and how the first one begins, so a regression can be diagnosed from the test log. What is checked must stay the same.

The test builds pages from 200000 repeated tags, and its checks report failures badly in two opposite ways. The comparison of `Extract(unclosed)` with `Lines{}` hands the whole vector to gtest, which shortens a long container but prints each string in full. The checks on `breaks` and `nested` have the reverse problem: they compare only sizes, so a failure gives two numbers and nothing about the lines behind them.

Suppose a regression turns the unclosed page into a single line. That page is 200000 times the eight bytes of `<STRONG>`, so today the failure prints a string of 1600000 characters. With a summary it reads `1 lines, 1600000 bytes, the first starting "<STRONG><STRONG><STRONG><STRONG><STRONG>"`. If instead the `breaks` page gained one empty line, today's output would only set 200001 against 200000. The summary adds that the 200001 lines hold 200000 bytes, which points to an empty line rather than an extra `x`.

I prefer a small lambda inside the test to streaming the vector into the messages, because streaming would bring back the flood of text. The lambda is needed only for these very large results, so it can stay local. It cuts the first line to 40 characters and passes it through `::testing::PrintToString`, so the text is quoted and control characters are escaped. An empty vector has no first line, so the lambda must test for that before it calls `front()`; this matters for the `EXPECT_GT` check, which can fail precisely because nothing was extracted.

To describe a result, the test has to keep it in a variable, and each page is still extracted once. The first check becomes `EXPECT_TRUE` on `empty()`, which holds in exactly the same cases as equality with `Lines{}` but does not print the container. The other conditions and limits stay as they are. gtest evaluates the streamed message only on failure, so a passing run never computes a summary. No new case is needed, since only the failure text changes.

@@ -74,23 +74,35 @@
     std::string unclosed;
     for (int i = 0; i < 200000; ++i)
         unclosed += "<STRONG>";
-    EXPECT_EQ(Extract(unclosed), Lines{});
+    // Failure text for results too large to print: the counts and the start of the first line.
+    const auto summary = [](const Lines& lines) {
+        size_t bytes = 0;
+        for (const std::string& line : lines)
+            bytes += line.size();
+        const std::string start = lines.empty() ? "" : lines.front().substr(0, 40);
+        return std::to_string(lines.size()) + " lines, " + std::to_string(bytes) +
+               " bytes, the first starting " + ::testing::PrintToString(start);
+    };
+    const Lines unclosedLines = Extract(unclosed);
+    EXPECT_TRUE(unclosedLines.empty()) << summary(unclosedLines);
 
     std::string breaks = "<STRONG>";
     for (int i = 0; i < 200000; ++i)
         breaks += "x<BR>";
     breaks += "</STRONG>";
     // One line for each "x" between the breaks.
-    EXPECT_EQ(Extract(breaks).size(), 200000u);
+    const Lines breakLines = Extract(breaks);
+    EXPECT_EQ(breakLines.size(), 200000u) << summary(breakLines);
 
     std::string nested = unclosed + "end</STRONG>";
     size_t logged = 0;
-    for (const std::string& line : Extract(nested))
+    const Lines nestedLines = Extract(nested);
+    for (const std::string& line : nestedLines)
         logged += line.size();
     // All 200000 openings share one closing tag; the total logged may not exceed the page size, so
     // the openings cannot each log their own copy of the text.
-    EXPECT_LE(logged, nested.size());
-    EXPECT_GT(logged, 0u);
+    EXPECT_LE(logged, nested.size()) << summary(nestedLines);
+    EXPECT_GT(logged, 0u) << summary(nestedLines);
 }
 
 TEST_F(ResponseText, FindNoCaseReportsPositionsOrMinusOne)
